Test guards that change what the filter reads do not work together. When two of them overlap, the later one replaces the earlier setting, and the first to end switches off the behaviour for both. Ending a guard for pixel memory also cancels one for header memory. A test can therefore pass without the condition it set up. Each guard should keep its effect for as long as it lives, whatever order guards end in. Overlapping guards should add up: all header changes apply, oldest first, the smallest pixel limit holds, and any exhausted budget refuses the read.

Each guard promises an effect "while it lives", but the state behind the guards has room for only one setting per behaviour. `change_header` is a single function pointer, `pixels_of_a_page` is a single optional limit, and `headers_granted` and `pixels_granted` are single integers. A constructor overwrites the matching variable, and a destructor puts it back to its "off" value. That works for one guard at a time and breaks as soon as two lifetimes overlap.

Take `ShortPages` with a limit of 40 in an outer scope and another with a limit of 60 in an inner scope, and a read with `count` 100 for which the real reader delivers all 100 bytes. While both live, the present code hands over 60, so the outer guard is already ignored. Once the inner guard ends, `pixels_of_a_page` is reset and the next such read hands over the full 100, although the outer guard still exists. A test that relies on the outer guard from then on exercises an ordinary page without noticing.

`ReaderWithoutMemory` has a further problem, because its destructor sets both counters to -1 whichever one the guard had set. If one guard grants 2 header reads and a second one, created later, grants 0 pixel reads, both work while they live together. When the pixel guard ends, the header budget becomes -1 as well, and a negative budget never refuses. The header guard is then silently dead, although the two guards concern different readers.

The simplest repair would be to remember the previous value in each guard and restore it in the destructor. That needs a data member in the guard classes, and these are declared in the header, which I want to leave alone. It would also leave the outer guard without effect while the inner one lives, and it would go wrong if the outer guard ended first. I prefer to keep one entry per living guard in the file-scope state, identified by the address of the guard. These classes cannot be copied, so an address identifies its guard reliably until the destructor runs.

For the pixel limits and the budgets, a `std::map` keyed by the guard pointer is enough, because the order of entries does not matter for a minimum or for a check for zero. The destructor then only needs to call `erase(this)`. `ReaderWithoutMemory` can still erase from both maps without remembering which one it used, since erasing a key that is not there does nothing, and the entries of other guards stay.

Header changes are different, because two functions may write the same field and the result then depends on their order. A map ordered by address would make that order arbitrary. I therefore keep them in a vector of pairs, to which the constructor appends and from which the destructor erases its own entry. The remaining entries keep their relative order, so the oldest living guard acts first and a later one sees its result, and wins where both set the same field. Today `change_header` may be null, which means no change, so the loop has to skip a null function instead of calling it.

For pixels, combining the guards means taking the smallest of all limits and of the number of bytes actually read. Only the smallest limit keeps the promise of every guard that lives. With limits of 40 and 60 and 100 bytes read, the result becomes 40 while both live, stays 40 after the guard with 60 ends, and would be 60 if the guard with 40 ended first. With no entry at all, the call still goes straight to the real reader without scratch memory.

The budgets need one decision: whether a call that one guard refuses should also count against the others. The budget is a page number, and a refused call never reaches the real reader, so the stream does not move on to another page. I therefore check every budget for 0 first, and count them all down only when none of them refuses. With budgets of 2 and 5 for headers, two calls pass and the third fails with `ENOMEM`, which leaves the counts at 0 and 3. If the guard with 2 then ends, the other one still grants 3 calls.

For a single guard, the results stay as they are. A budget of 2 passes two calls and refuses the third, a budget of 0 refuses the first call, and a negative budget keeps counting further down without ever being 0. A lone limit of 40 on 100 bytes still gives 40. The visible difference is confined to overlapping guards. A test that deliberately used an inner `ShortPages` to raise the limit, or an inner `ChangedHeader` to suspend an outer one, would behave differently. Such a use contradicts the "while it lives" promise, but it still has to be checked that no test depends on it.

The class declarations need no change, since the constructors keep their signatures and nothing is stored in the guards. Their comments become accurate for overlapping guards too. Inside this file, the opening comment describes the switching-off behaviour and has to be reworded, as do the comments on the counting, the limit and the page budget. `<optional>` is no longer needed, while `<map>` and `<utility>` are.

Tests for this should use overlapping lifetimes, including guards that end in the order in which they were created. The most useful cases are the limits of 40 and 60, checked before and after either guard ends, and a header budget that survives the end of a pixel guard. Two header changes that write the same field would pin down the order. A refused read should also be shown to leave the budget of another guard untouched, because a simpler counting loop could easily get that wrong.

@@ -1,35 +1,44 @@
 /*
  * Wraps the libcups raster reads so that tests can alter what the filter receives. Each wrapper
- * first counts down a budget of granted calls, then calls the real reader and either edits the
- * header just read or hands over fewer pixels. The guard classes set this file-scope state in
- * their constructors, and each destructor switches its behaviour off instead of restoring what an
- * earlier guard had set.
+ * first counts down the budgets of granted calls, then calls the real reader and either edits the
+ * header just read or hands over fewer pixels. Each guard enters its setting into the file-scope
+ * state in its constructor and takes out that entry alone in its destructor, so guards may overlap
+ * and end in any order.
  */
 #include "tests/unit/filter/raster_reader.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-kelp_test::ChangedHeader::Change change_header = nullptr;
+using Budgets = std::map<const kelp_test::ReaderWithoutMemory*, int>;
+
+// The oldest guard comes first, because a later change may build on an earlier one.
+std::vector<std::pair<const kelp_test::ChangedHeader*, kelp_test::ChangedHeader::Change>>
+    header_changes;
 // Empty means the pixels are handed over as they were read.
-std::optional<unsigned> pixels_of_a_page;
+std::map<const kelp_test::ShortPages*, unsigned> page_limits;
 // Reads until one fails; never where negative.
-int headers_granted = -1;
-int pixels_granted = -1;
+Budgets headers_granted;
+Budgets pixels_granted;
 
-// Counts down the calls still granted. With 2, two calls pass and every later call fails with
-// ENOMEM, because the count then stays at 0.
-bool is_refused(int& granted) {
-    if (granted != 0) {
+// Counts down the calls still granted by every guard. With 2 and 5, two calls pass and every later
+// call fails with ENOMEM while both guards live, because a refused call leaves the counts alone.
+bool is_refused(Budgets& budgets) {
+    for (const auto& [guard, granted] : budgets) {
+        if (granted == 0) {
+            errno = ENOMEM;
+            return true;
+        }
+    }
+    for (auto& [guard, granted] : budgets) {
         --granted;
-        return false;
     }
-    errno = ENOMEM;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -48,8 +57,12 @@
     }
     const unsigned read = __real_cupsRasterReadHeader2(raster, header);
     // Only a header that was actually read is changed.
-    if (read != 0 && change_header != nullptr) {
-        change_header(*header);
+    if (read != 0) {
+        for (const auto& [guard, change] : header_changes) {
+            if (change != nullptr) {
+                change(*header);
+            }
+        }
     }
     return read;
 }
@@ -58,14 +71,16 @@
     if (is_refused(pixels_granted)) {
         return 0;
     }
-    if (!pixels_of_a_page) {
+    if (page_limits.empty()) {
         return __real_cupsRasterReadPixels(raster, pixels, count);
     }
-    // The real reader is asked for all count bytes into scratch memory, but at most the limit is
-    // copied and returned: with count 100 and a limit of 40, the result is 40.
+    // The real reader is asked for all count bytes into scratch memory, but at most the smallest
+    // limit is copied and returned: with count 100 and limits of 40 and 60, the result is 40.
     std::vector<unsigned char> all(count);
-    const unsigned read = __real_cupsRasterReadPixels(raster, all.data(), count);
-    const unsigned handed_over = std::min(read, *pixels_of_a_page);
+    unsigned handed_over = __real_cupsRasterReadPixels(raster, all.data(), count);
+    for (const auto& [guard, limit] : page_limits) {
+        handed_over = std::min(handed_over, limit);
+    }
     std::copy_n(all.begin(), handed_over, pixels);
     return handed_over;
 }
@@ -74,30 +89,33 @@
 namespace kelp_test {
 
 ChangedHeader::ChangedHeader(Change change) {
-    change_header = change;
+    header_changes.emplace_back(this, change);
 }
 
 ChangedHeader::~ChangedHeader() {
-    change_header = nullptr;
+    // The constructor always made an entry, so one is found.
+    header_changes.erase(std::find_if(header_changes.begin(), header_changes.end(),
+                                      [this](const auto& entry) { return entry.first == this; }));
 }
 
 ShortPages::ShortPages(unsigned pixels) {
-    pixels_of_a_page = pixels;
+    page_limits[this] = pixels;
 }
 
 ShortPages::~ShortPages() {
-    pixels_of_a_page.reset();
+    page_limits.erase(this);
 }
 
-// The page number is itself the budget, so 0 refuses the very first call; the budget counts calls
-// of that reader.
+// The page number is itself the budget, so 0 refuses the very first call; the budget counts the
+// calls of that reader that no guard refuses.
 ReaderWithoutMemory::ReaderWithoutMemory(int page, For what) {
-    (what == For::header ? headers_granted : pixels_granted) = page;
+    (what == For::header ? headers_granted : pixels_granted)[this] = page;
 }
 
 ReaderWithoutMemory::~ReaderWithoutMemory() {
-    headers_granted = -1;
-    pixels_granted = -1;
+    // Only one of the two has an entry of this guard; the other is left as it is.
+    headers_granted.erase(this);
+    pixels_granted.erase(this);
 }
 
 }  // namespace kelp_test
